When a run asks for the show test, the debugger output gives no account of how the score came about. Someone tuning the threshold file sees one total. They have to recompute by hand what the video board, the processor and MMX each contributed, and which threshold each score-dependent setting met or missed. A show-test run should also tell the debugger the parts of the score and, for each setting decided by the score, its outcome and the threshold used, including shadows forced off by the window size. Scores, masks, report words and runs without the show test must stay as they are.

Recommend works out everything a person tuning the thresholds would want to know and then throws it away. The contributions cpuPart and videoPart are local floats, the MMX weight is added straight into score, and only the truncated total survives in r.score. The comparisons with t.ice, t.glass and the others leave behind only a bit in r.mask and a word in r.words when they succeed. A setting that fails leaves no trace at all.

That matters because the total is a sum of unlike things. A score of 44 may come mostly from the frame time or mostly from the clock speed, and the remedy in the threshold file differs: one calls for a change to videoBoard or videoBase, the other for cpuSpeed or cpuSpd. With the total alone, the person has to take the weights and the measurements and redo the division by hand.

ScoreAndRecommend already has a natural place for this detail. Under run.showTest it sends cache figures through Debug, so a show-test run is already the one that gets extra diagnostics. I put the explanation at the start of that block. A run without the show test never enters it, so its output does not grow.

I do not want to add the explanation to Recommendation or to the report text. Recommendation is declared in the header and other code uses it, and the report is also written to a results file whose layout I have no reason to disturb. A separate string that only goes to Debug avoids both concerns. It costs a second calculation of the parts in a show-test run, which is a handful of float operations.

The main risk with an explanation is that it drifts away from the decision it explains. If I wrote a second copy of the formula and a second list of thresholds, the two could disagree after the next change, and a wrong explanation is worse than none. So the calculation moves into PartsOfScore, which returns a ScoreParts with video, cpu and mmx, and both Recommend and ScoreExplanation call it.

The same reasoning applies to the settings. The five set calls for ice, glass, boards, bench and crowd, plus the one for shadows, all have the same shape: a threshold below the score turns on a bit and adds a word. I turn them into kScoredDetails, a table of pointer to member, bit and word. Recommend walks it to decide, and the explanation walks it to describe. The table keeps the present order, because r.words is built in that order.

Shadows are the one exception among the six. Today, a hardware run at a width of at least 800 or a height of at least 600 skips the threshold and adds "(Force OFF Shadows) " instead. I keep that as a special case inside the loop, with the condition in ShadowsForcedOff. Shadows stay last in the table, so the forced text lands exactly where it does now. The explanation uses the same function, so it can say that the size decided the matter and not quote a threshold that was never consulted.

The arithmetic has to give the same result to the bit, since the score is truncated to an integer and then compared strictly. I keep the order of operations: video plus cpu first, then the MMX weight in a second statement. When run.mmx is false, parts.mmx is 0.0f, and adding that to the non-negative sum changes nothing. The guards for a zero average, a zero cpuSpd, a non-positive clockSpeed and a cpuClass below kPentiumClass move over unchanged, and their comment moves with them.

Take a software run at 640 by 480 with average 400, cpuClass 5, clockSpeed 133 and MMX, against videoBoard 20, videoBase 400, cpuSpeed 30, cpuSpd 200 and an mmx weight of 5. The video part is 20, the processor part is 3990 / 200, or 19.95, and the sum is 44.95, so r.score is 44. With ice at 40 and shadows at 44, the present lines set the ice bit and leave shadows off, because 44 < 44 is false. Nothing tells the reader that shadows missed by a single point.

With the new lines the score, the bits and the words for that run are the same. If showTest is set, the debugger also gets "Score 44 from Video 20.00, CPU 19.95, MMX 5.00", then "Ice on: score 44, above 40 needed" among the details, and "Shadows off: score 44, above 44 needed" as the last of them. The word "above" matters here, because it states the strict comparison and makes the near miss obvious.

A second case is a hardware run at 800 by 600 with a shadows threshold of 10 and a score of 44. The present lines add "(Force OFF Shadows) " although the score exceeds the threshold, and the new loop does the same. The explanation then reads "Shadows off: hardware at 800x600, score not asked". Someone lowering the threshold in vain learns from that line why it has no effect.

The lower-resolution advice runs the other way: it is set when t.lowerRes is greater than the score. It does not fit the table, so I leave its line in Recommend alone and give it its own line in the explanation. That line reads both AdviseLowerResolution and SoundOptions out of r.mask. Apart from the line for forced-off shadows, whose "off" is fixed text chosen by ShadowsForcedOff, the on and off answers come from the mask and not from a fresh comparison, so the explanation reports what was actually decided.

There are two extremes to consider. A run with no timed frame, an older processor class and no MMX prints 0.00 for all three parts, which shows at once that nothing was measured. At the other end, r.score is capped at 0xFFFFFFFF, so the parts need not add up to the printed total. For that reason the line says "from" and not an equals sign, and it prints the score with %u so that the cap does not appear as a negative number.

Tests should pin down that Recommend gives the same score, mask and words as before, with particular care for a threshold equal to the score, one below it, and the forced shadows at exactly 800 or 600 on a hardware run. A test that can capture the debugger output should run ScoreAndRecommend with showTest on and check the parts line and one setting that is on and one that is off. It should then run again with showTest off and check that those lines are absent. The callers I know of use only the existing functions with their existing signatures, so nothing else in the program has to change.

@@ -21,6 +21,21 @@
 constexpr int32_t kShadowsWidth = 800;
 constexpr int32_t kShadowsHeight = 600;
 
+// The details drawn when the score exceeds their threshold, in the order the report words come.
+struct ScoredDetail {
+    uint8_t VideoThresholds::*threshold;
+    uint32_t bit;
+    const char* word;
+};
+constexpr ScoredDetail kScoredDetails[] = {
+    {&VideoThresholds::ice, ConfigBit::IceTextures, "Ice "},
+    {&VideoThresholds::glass, ConfigBit::Glass, "Glass "},
+    {&VideoThresholds::boardAds, ConfigBit::Boards, "Boards "},
+    {&VideoThresholds::bench, ConfigBit::Benches, "Bench "},
+    {&VideoThresholds::crowd, ConfigBit::Crowd, "Crowd "},
+    {&VideoThresholds::shadows, ConfigBit::Shadows, "Shadows "},
+};
+
 void Debug(const std::string& text) {
     OutputDebugStringA(text.c_str());
 }
@@ -29,6 +44,52 @@
     char line[160];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// What each measurement adds to the score.
+struct ScoreParts {
+    float video = 0.0f;
+    float cpu = 0.0f;
+    float mmx = 0.0f;
+};
+
+// A reference of 0 gives its part nothing rather than a division by zero; so does a run that timed no
+// frame (average 0), since it measured nothing.
+ScoreParts PartsOfScore(const VideoThresholds& t, const VideoCheckRun& run) {
+    ScoreParts parts;
+    if (run.average != 0)
+        parts.video = static_cast<float>(t.videoBoard) * static_cast<float>(t.videoBase) /
+                      static_cast<float>(run.average);
+    if (run.cpuClass >= kPentiumClass && t.cpuSpd != 0 && run.clockSpeed > 0)
+        parts.cpu = static_cast<float>(t.cpuSpeed) * static_cast<float>(run.clockSpeed) /
+                    static_cast<float>(t.cpuSpd);
+    if (run.mmx)
+        parts.mmx = static_cast<float>(t.mmx);
+    return parts;
+}
+
+bool ShadowsForcedOff(const VideoCheckRun& run) {
+    return run.hardware != 0 && (run.width >= kShadowsWidth || run.height >= kShadowsHeight);
+}
+
+// For the show test: where the score comes from, and what decided each setting that depends on it.
+std::string ScoreExplanation(const VideoThresholds& t, const VideoCheckRun& run, const Recommendation& r) {
+    auto state = [&r](uint32_t bits) { return (r.mask & bits) != 0 ? "on" : "off"; };
+    const ScoreParts parts = PartsOfScore(t, run);
+    std::string text = Format("Score %u from Video %.2f, CPU %.2f, MMX %.2f\n", r.score,
+                              static_cast<double>(parts.video), static_cast<double>(parts.cpu),
+                              static_cast<double>(parts.mmx));
+    for (const ScoredDetail& detail : kScoredDetails) {
+        if (detail.bit == ConfigBit::Shadows && ShadowsForcedOff(run))
+            text += Format("Shadows off: hardware at %dx%d, score not asked\n", run.width, run.height);
+        else
+            text += Format("%s%s: score %u, above %d needed\n", detail.word, state(detail.bit), r.score,
+                           t.*detail.threshold);
+    }
+    text += Format("SuggestLowerRes %s, sound options %s: score %u, threshold %d\n",
+                   state(ConfigBit::AdviseLowerResolution), state(ConfigBit::SoundOptions), r.score,
+                   t.lowerRes);
+    return text;
 }
 
 } // namespace
@@ -80,19 +141,10 @@
 }
 
 Recommendation Recommend(const VideoThresholds& t, const VideoCheckRun& run) {
-    // The parts are summed as 32-bit floats. A reference of 0 gives its part nothing rather than a
-    // division by zero; so does a run that timed no frame (average 0), since it measured nothing.
-    float cpuPart = 0.0f;
-    if (run.cpuClass >= kPentiumClass && t.cpuSpd != 0 && run.clockSpeed > 0)
-        cpuPart = static_cast<float>(t.cpuSpeed) * static_cast<float>(run.clockSpeed) /
-                  static_cast<float>(t.cpuSpd);
-    float videoPart = 0.0f;
-    if (run.average != 0)
-        videoPart = static_cast<float>(t.videoBoard) * static_cast<float>(t.videoBase) /
-                    static_cast<float>(run.average);
-    float score = videoPart + cpuPart;
-    if (run.mmx)
-        score += static_cast<float>(t.mmx);
+    // The parts are summed as 32-bit floats, the MMX weight last.
+    const ScoreParts parts = PartsOfScore(t, run);
+    float score = parts.video + parts.cpu;
+    score += parts.mmx;
 
     Recommendation r;
     r.score = score >= 4294967040.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(score);
@@ -103,15 +155,12 @@
         r.mask |= bit;
         r.words += word;
     };
-    set(t.ice < s, ConfigBit::IceTextures, "Ice ");
-    set(t.glass < s, ConfigBit::Glass, "Glass ");
-    set(t.boardAds < s, ConfigBit::Boards, "Boards ");
-    set(t.bench < s, ConfigBit::Benches, "Bench ");
-    set(t.crowd < s, ConfigBit::Crowd, "Crowd ");
-    if (run.hardware && (run.width >= kShadowsWidth || run.height >= kShadowsHeight))
-        r.words += "(Force OFF Shadows) ";
-    else
-        set(t.shadows < s, ConfigBit::Shadows, "Shadows ");
+    for (const ScoredDetail& detail : kScoredDetails) {
+        if (detail.bit == ConfigBit::Shadows && ShadowsForcedOff(run))
+            r.words += "(Force OFF Shadows) ";
+        else
+            set(t.*detail.threshold < s, detail.bit, detail.word);
+    }
     set(run.hardware != 0, ConfigBit::Perspective, "PerspectiveCorrect ");
     set(t.lowerRes > s, ConfigBit::AdviseLowerResolution, "SuggestLowerRes ");
     if (t.lowerRes <= s)
@@ -158,6 +207,7 @@
         Debug(Format("videocheck: cannot write %s; the recommendation is only in the exit code\n",
                      kResultsFileName));
     if (run.showTest) {
+        Debug(ScoreExplanation(thresholds, run, r));
         const uint32_t lookups = run.cacheHits + run.cacheMisses;
         const double percent = lookups ? run.cacheHits * 100.0 / lookups : 0.0;
         Debug(Format("Cache Size %d, Cache Hits %4d, Cache Misses %d, Percent %2.2f\n", 113, run.cacheHits,
